The statements fuzzer checks the information-schema column query for one table, but not the query that asks for several tables at once. That query's list of names should be built from arbitrary table names and read back too, so that a badly written name list is caught.

The target builds the information-schema query for a single schema and table, parses it with the independent reader and compares the decoded schema and table with their lower-cased originals. SQLBuilder also has an overload of buildInformationSchemaQuery that takes a vector of tables and writes one query for them all. The target does not exercise that overload, although it has its own text to get wrong: a list of literals after IN, with separators and its own ordering clause. The reader already recognises this shape and reports the names in Statement::tables, so the oracle needs no new parsing.

I draw up to two further names, pass each through tableNameFor as the first table is, and build the list behind the first table. Drawing them at this point, after the inputs that are already read, means a saved input keeps its meaning for those parts. I leave the detail argument at its default, because the name list is what is untested here.

The overload expects distinct names and lower-cases them, so two names that differ only in ASCII case count as the same name. I therefore compare the lower-cased forms before adding one. If the first table is "Plant" and a drawn name is "PLANT", the second is skipped and the expected list is just "plant". An input with no bytes left draws no extra names, and the query then goes out with a list of one, which the overload allows.

With "Plant" and "it's", the present code checks only the query for "plant", and the apostrophe in the second name is not tested in a list. With the new check, the parsed tables must be exactly "plant" and "it's", in that order. A lost name, a broken escape or a changed order aborts the run. The schema is compared again because this overload writes it separately. The opening comment also has to mention the extra names and the second query.

@@ -1,9 +1,10 @@
 // Fuzz target: statements built from arbitrary names and values.
 //
 // Input: a schema name, a table name, up to five column names with a type
-// each, and up to three rows of values. The Databricks builder writes the
-// information-schema query, CREATE TABLE, ALTER TABLE and the multi-row
-// INSERT for the names as the warehouse can hold them. Oracle: each statement
+// each, up to three rows of values, and up to two more table names. The
+// Databricks builder writes the information-schema queries of the one table
+// and of all the tables, CREATE TABLE, ALTER TABLE and the multi-row INSERT
+// for the names as the warehouse can hold them. Oracle: each statement
 // is read back with an independent Spark tokenizer and has exactly its shape
 // (no second statement, no comment, nothing left over); every identifier
 // decodes to the name given, every value to the value given.
@@ -171,6 +172,23 @@
     FUZZ_CHECK(st.schema == fuzzsupport::lowerAscii(schema), "schema changed");
     FUZZ_CHECK(st.table == fuzzsupport::lowerAscii(table), "table changed");
 
+    // Drawn behind every other input, so that saved inputs keep their meaning.
+    // The query takes distinct names, and it lower-cases them.
+    std::vector<std::string> tables{table};
+    std::vector<std::string> lowered{fuzzsupport::lowerAscii(table)};
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, 2); left > 0; --left) {
+        const std::string other = builder.tableNameFor(in.ConsumeRandomLengthString(60));
+        const std::string lower = fuzzsupport::lowerAscii(other);
+        if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end())
+            continue;
+        tables.push_back(other);
+        lowered.push_back(lower);
+    }
+    parseOrDie(builder.buildInformationSchemaQuery(schema, tables), st);
+    FUZZ_CHECK(st.kind == sqlshape::Statement::Select, "not a SELECT of several tables");
+    FUZZ_CHECK(st.schema == fuzzsupport::lowerAscii(schema), "schema of several tables changed");
+    FUZZ_CHECK(st.tables == lowered, "table list changed");
+
     SQLBuilder::ColumnDefinitions definitions;
     for (size_t c = 0; c < columnCount; ++c)
         definitions.emplace_back(columns[c], types[c] + (notNull[c] ? " NOT NULL" : ""));
